The portal fake only plays the open dialog. A client that calls SaveFile or SaveFiles on the file chooser gets an unknown-method error, so no test can drive a save through it. Please let the fake take both calls as it takes OpenFile: the same record, the same request object, and the same choose, cancel and silent behaviour. In choose mode, SaveFile should answer the configured URI unchanged. SaveFiles should treat that URI as the target folder and answer one properly escaped URI per requested file name, in the order sent. OpenFile must behave as it does today.

The kChooser vtable has one method, OpenFile, with the signature "ssa{sv}" in and "o" out. sd-bus dispatches by that table, so a client that calls SaveFile or SaveFiles on the same object gets an unknown-method error from the library, and no code of the fake runs. The fake claims the role of the desktop portal's file chooser, and the portal's interface has all three calls, so two thirds of it cannot be tested.

The gap is cheap to close because the three calls have the same shape. Each takes a parent window, a title and an options dictionary, and each returns the path of a request object that later emits Response. The handler openFile already reads the two strings, walks the options and emits the signal. What it lacks is an entry in the table for the other two names, and an answer that suits SaveFiles.

I therefore want one handler behind three table entries, not three handlers. Separate functions would need the option loop and the request setup either copied or split into several helpers that pass the record, the token and the path around. Since the handler no longer serves OpenFile alone, its present name would mislead, so it becomes handleCall. It sits in an anonymous namespace, and the only use I have to follow is the one in kChooser.

SaveFile needs no special treatment in the handler. Its result is a single file, which is what the choose branch sends today: code 0 and a "uris" entry holding impl->uri. A test that constructs the fake with "file:///tmp/out.txt" and triggers a save gets exactly that string back. Options that only a save sends, such as a suggested name, fall into the branch that skips a value it does not use, so they do no harm.

SaveFiles is different. The client sends the names of several files in the "files" option, the user picks one folder, and the portal answers one URI for each name in the same order. Answering with the bare configured URI would be a wrong reply, and a client that pairs names with URIs would probably fail on it for reasons that have nothing to do with the client. So for this call the configured URI has to mean the folder, and the answer is built from the names.

The handler can tell the calls apart with sd_bus_message_get_member, and it needs to know only whether the member is SaveFiles. I keep that as a bool, because it decides two things: whether "files" is read, and how the URIs are built. Tying the "files" branch to it matters for OpenFile. An OpenFile call with an option of that name has it skipped today, and it should still be skipped.

The "files" value is an array of byte arrays, type "aay", and each element is a file name with a trailing NUL. The current_folder branch already handles one such byte array: it reads the bytes, and if the size is above zero it assigns size - 1 characters. Five bytes for "/tmp" give four characters. That logic belongs in a small helper, readBytes, which both branches call, so the NUL rule and the check against an empty array exist once.

The helper also has to tell the loop over "files" when to stop. sd_bus_message_read_array returns a positive value when it has read an array, zero at the end of the enclosing array, and a negative value on error. readBytes turns anything that is not positive into false, so a malformed value ends the loop instead of spinning. It clears the string first, because otherwise an empty element would repeat the name before it.

File names are not URIs, so they have to be encoded. With the folder "file:///tmp" and the names "a b.txt" and "c.txt", the present code answers the call with an error. The new code answers "file:///tmp/a%20b.txt" and "file:///tmp/c.txt". I keep ASCII letters, digits and the four characters "-", ".", "_" and "~", and I percent-encode every other byte. A name in UTF-8 is therefore encoded byte by byte, and a slash inside a name becomes "%2F" and cannot add a path level.

The folder may be written with or without a final slash, and both spellings are reasonable in a test. uriInFolder adds a slash only if the URI does not already end in one, so "file:///tmp/" and "file:///tmp" give the same result. The test for an empty string comes before the call to back(), since the header defaults uri to an empty string and back() on that would be undefined behaviour.

The choose branch sends its signal with sd_bus_emit_signal and a fixed argument list, in which the array length 1 and the single string are spelled out. A variadic call cannot carry a number of strings that is known only at run time. I build the message with sd_bus_message_new_signal, open the containers, append each URI and send it. For one URI, the body has the same type and content as today, so OpenFile clients receive the same Response. The cancel branch has no results to list and can stay as it is.

The order of events must not move. The method reply goes out first and the signal after it, so that the caller knows the request path before the Response arrives. Both new calls run through the same lines and inherit that order. They also inherit cancel, which sends code 1 with an empty dictionary, and silent, which sends no Response at all. If SaveFiles comes with no names, the answer is an empty "uris" array, which is consistent with one URI per name.

The Asked record keeps its fields, because the class declaration lives in the header and its present fields are enough here. The chooser test polls asked().calls, and saves will raise that counter in the same way as opens. The record does not say which of the three calls arrived, nor does it list the names. A test knows which action it triggered, and in choose mode the names show up in the URIs that the client receives. The comments at the top and above the constructor should explain the new calls and the second meaning of uri, because a test author has to know it.

Tests should pin down a SaveFile in choose mode that returns the configured URI unchanged, and a SaveFiles with two names, one containing a space, that returns both URIs in order. A folder with a final slash is worth one more case, since a doubled slash is the likely mistake. One save in cancel mode would show that the shared path answers there too. The existing OpenFile tests cover the rebuilt signal, because a mistake in the container nesting would probably leave the client without a file.

@@ -1,10 +1,11 @@
 /*
  * Plays the file chooser over sd-bus on a thread of its own, so a test can drive a real client
  * against it. The constructor starts that thread and waits for the name to be claimed; the thread
- * then handles bus messages until the destructor raises the stop flag. An OpenFile call is
- * unpacked into an Asked record, given a request object, replied to and, unless the mode is
- * silent, followed by a Response signal. The test's thread reads the record through asked(), under
- * the lock.
+ * then handles bus messages until the destructor raises the stop flag. An OpenFile, SaveFile or
+ * SaveFiles call is unpacked into an Asked record, given a request object, replied to and, unless
+ * the mode is silent, followed by a Response signal. All three share one handler and one record;
+ * they differ only in the URIs that a chosen answer carries. The test's thread reads the record
+ * through asked(), under the lock.
  */
 #include "tests/support/dbus/portal_fake.h"
 
@@ -44,14 +45,71 @@
     SD_BUS_VTABLE_END,
 };
 
+// Reads one byte array that holds a path or a file name. Returns false when there is none left to
+// read, which ends a loop over an array of them.
+bool readBytes(sd_bus_message *m, std::string &text) {
+    const void *bytes = nullptr;
+    size_t size = 0;
+    text.clear();
+    if (sd_bus_message_read_array(m, 'y', &bytes, &size) <= 0) return false;
+    // The text arrives as bytes with a trailing NUL, which size - 1 drops: 5 bytes for "/tmp"
+    // give 4 characters. The check keeps an empty array from wrapping the length.
+    if (size > 0) text.assign(static_cast<const char *>(bytes), size - 1);
+    return true;
+}
+
+// Appends a file name to a folder's URI, percent-encoding every byte outside the unreserved set:
+// "file:///tmp" and "a b.txt" give "file:///tmp/a%20b.txt".
+std::string uriInFolder(std::string uri, const std::string &name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    if (uri.empty() || uri.back() != '/') uri += '/';
+    for (unsigned char c : name) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            uri += static_cast<char>(c);
+        } else {
+            uri += '%';
+            uri += kHex[c >> 4];
+            uri += kHex[c & 15];
+        }
+    }
+    return uri;
+}
+
+// Emits the Response for a choice: code 0 and a "uris" entry. The message is built by hand because
+// the number of URIs is known only at run time.
+void emitChosen(sd_bus *bus, const std::string &path, const std::vector<std::string> &uris) {
+    sd_bus_message *answer = nullptr;
+    if (sd_bus_message_new_signal(bus, &answer, path.c_str(), "org.freedesktop.portal.Request",
+                                  "Response") < 0)
+        return;
+    sd_bus_message_append(answer, "u", 0u);
+    sd_bus_message_open_container(answer, 'a', "{sv}");
+    sd_bus_message_open_container(answer, 'e', "sv");
+    sd_bus_message_append(answer, "s", "uris");
+    sd_bus_message_open_container(answer, 'v', "as");
+    sd_bus_message_open_container(answer, 'a', "s");
+    for (const std::string &uri : uris)
+        sd_bus_message_append(answer, "s", uri.c_str());
+    // Closes the string array, the variant, the entry and the dictionary.
+    for (int i = 0; i < 4; ++i)
+        sd_bus_message_close_container(answer);
+    sd_bus_send(bus, answer, nullptr);
+    sd_bus_message_unref(answer);
+}
+
+// Serves OpenFile, SaveFile and SaveFiles, whose arguments and reply have the same types.
 // Unpacks the call into a local record first, so the lock is held just for the final swap.
-int openFile(sd_bus_message *m, void *userdata, sd_bus_error *) {
+int handleCall(sd_bus_message *m, void *userdata, sd_bus_error *) {
     auto *impl = static_cast<PortalFake::Impl *>(userdata);
     PortalFake::Asked asked;
     const char *parent = nullptr, *title = nullptr;
     if (sd_bus_message_read(m, "ss", &parent, &title) < 0) return -EINVAL;
     asked.parent = parent;
     asked.title = title;
+    const bool saveFiles = std::strcmp(sd_bus_message_get_member(m), "SaveFiles") == 0;
+    std::vector<std::string> names; // the files SaveFiles wants to write
     std::string token = "t";
     sd_bus_message_enter_container(m, 'a', "{sv}");
     while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
@@ -63,13 +121,16 @@
             sd_bus_message_read(m, "v", "s", &v);
             (k == "handle_token" ? token : asked.acceptLabel) = v ? v : "";
         } else if (k == "current_folder") {
-            const void *bytes = nullptr;
-            size_t size = 0;
             sd_bus_message_enter_container(m, 'v', "ay");
-            sd_bus_message_read_array(m, 'y', &bytes, &size);
-            // The path arrives as bytes with a trailing NUL, which size - 1 drops: 5 bytes for
-            // "/tmp" give 4 characters. The check keeps an empty array from wrapping the length.
-            if (size > 0) asked.folder.assign(static_cast<const char *>(bytes), size - 1);
+            readBytes(m, asked.folder);
+            sd_bus_message_exit_container(m);
+        } else if (saveFiles && k == "files") {
+            sd_bus_message_enter_container(m, 'v', "aay");
+            sd_bus_message_enter_container(m, 'a', "ay");
+            std::string name;
+            while (readBytes(m, name))
+                names.push_back(name);
+            sd_bus_message_exit_container(m);
             sd_bus_message_exit_container(m);
         } else if (k == "filters") {
             sd_bus_message_enter_container(m, 'v', "a(sa(us))");
@@ -118,10 +179,17 @@
     // The reply goes out before the signal, so the caller has the request path first.
     int r = sd_bus_reply_method_return(m, "o", path.c_str());
     if (r < 0) return r;
-    if (impl->mode == PortalFake::Mode::choose)
-        sd_bus_emit_signal(impl->bus, path.c_str(), "org.freedesktop.portal.Request", "Response",
-                           "ua{sv}", 0u, 1, "uris", "as", 1, impl->uri.c_str());
-    else if (impl->mode == PortalFake::Mode::cancel)
+    if (impl->mode == PortalFake::Mode::choose) {
+        // SaveFiles gets one URI per name, in the order sent; the other calls get uri as it is.
+        std::vector<std::string> uris;
+        if (saveFiles) {
+            for (const std::string &name : names)
+                uris.push_back(uriInFolder(impl->uri, name));
+        } else {
+            uris.push_back(impl->uri);
+        }
+        emitChosen(impl->bus, path, uris);
+    } else if (impl->mode == PortalFake::Mode::cancel)
         sd_bus_emit_signal(impl->bus, path.c_str(), "org.freedesktop.portal.Request", "Response",
                            "ua{sv}", 1u, 0);
     return 1;
@@ -129,7 +197,9 @@
 
 const sd_bus_vtable kChooser[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD("OpenFile", "ssa{sv}", "o", openFile, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("OpenFile", "ssa{sv}", "o", handleCall, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("SaveFile", "ssa{sv}", "o", handleCall, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("SaveFiles", "ssa{sv}", "o", handleCall, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
@@ -137,6 +207,9 @@
 
 // Waits at most 500 × 10 ms, about 5 seconds, and returns even if setup failed; ready() tells
 // which.
+//
+// In choose mode, uri is the chosen file for OpenFile and SaveFile. For SaveFiles it is the chosen
+// folder, with or without a final slash, and the answer holds one URI in it per file name.
 PortalFake::PortalFake(const std::string &address, Mode mode, std::string uri)
     : impl_(new Impl{mode, std::move(uri), {}, {}, nullptr, {}}) {
     thread_ = std::thread([this, address] {
